The glyph tests barely touch the child list as a list. Prepending is never exercised, inserting is only tried at a bad index, and neither a change notice nor undrawing a whole container is checked. A child that lands in the wrong slot, or that takes a sibling's offset or position, could go unnoticed. Extend the tests so that plain and offset-carrying containers are held to the same child order, parent, reference and notification behaviour, so that placed and offset children keep their coordinates when siblings come and go, and so that rejected calls leave everything as it was.

The glyph containers are mostly lists of children, yet the tests look at them mainly through one child at a time. In `ChildLifecycleByReference` the parent and count of one appended `Leaf` are checked, and `p->mods` is read exactly once, where it must be 1. Another append and two removals follow without any look at the counter. The only `insert` call on a container is the one that must throw, and `prepend` is not called at all.

That matters because the list operations have more to get wrong than a count. Each has to put the child in the right slot, set its parent, take one reference and then call `modified()`. In the kit, `ListGlyph` writes those steps out separately for `append`, `prepend`, `insert` and `replace`, so a mistake in one of them would not show up in a test of another.

Take a concrete case. Suppose `prepend` forgot to set the parent, or put the child at the end. With the present checks nothing fails, because no test ever prepends. With the new checks, prepending `b` and then `a` must give exactly the children `a`, `b`, each with the container as its parent. Either mistake then fails, with the child's index in the message.

To state that kind of expectation briefly I want one helper, `expect_children`. It takes the container, the name of the step and the expected children in order. It compares the count first and stops there if it is wrong, since indexing past either list would make no sense. After that it compares every component and every parent. The step name goes into `SCOPED_TRACE`, because otherwise a failure would only point into the helper.

The same sequence should run on both kinds of child storage. `Poly` already counts its notifications, but the offset-carrying container has no counting counterpart. The hook in `Node` is no place for a counter, because `AllocGlyph` overrides `modified()` with an empty body. I therefore add `AllocPoly`, a small subclass of `AllocGlyph<Node>` that mirrors `Poly`, and put the shared sequence in a function template called `check_list_edits`.

Typed tests from the test framework would be the other obvious way to run one body for two types. They need a registration macro whose name differs between framework versions, and they gain little for two types. Two short tests that call the template give the same separation in the output and depend on nothing new.

The notification counts follow directly from the sequence. Two prepends and one insert make 3, the replacement makes 4, `change(0)` makes 5 and the removal makes 6. Undrawing the container must leave the count at 6, since drawing state is not a change of the list. In the lifecycle test the counter now has to go 1, 2, 3, 4 over two appends and two removals, where today only the 1 is checked.

Undrawing needs some care with expected values. After the removal, the children left are `a` and `d`, and each must have been undrawn once by the container's `undraw()`. The removed child `c` also shows 1, but that comes from its own removal, which the lifecycle test already establishes for `keep`. If the container still reached `c`, its count would be 2. I keep a reference on all four leaves so that these counters can be read safely after the container lets go of them.

For the replaced child I check only that the container gives up its reference, so `b->refCount()` is 1 again. It is probably undrawn and loses its parent as well, but that should be confirmed in the implementation before a test demands it. Once the container itself is destroyed, `a` must have no parent and a count of 1, the same as the existing test requires for the children of an `AllocGlyph`.

Rejected calls deserve more than a count. `BadIndicesThrowAndLeaveList` ends its `Poly` part with `count()` equal to 2, which would still hold if a failed `replace` had swapped a child or a failed `remove` had undrawn one. Naming the two leaves lets the test demand the same two children in the same order, with `undrawn` at 0 and `mods` still at 2. I also cover the bad indices on the other side: `remove(-1)`, `insert(-1, …)` and `replace(2, …)`.

A held leaf called `spare` serves as the argument of those failing calls. After them it must have no parent and a reference count of 1, so a container that adopts a child before it validates the index is caught. The same leaf goes to `insert(2, …)` and `replace(1, …)` on the `Placement`, which has one child at that point, and both indices lie outside what is allowed there.

Offsets are the second thing that can drift. In the `AllocGlyph` test the child `kids[3]` has offset (7, 8) and sits at index 2 after the first removal, which is where the present check on it ends. Prepending `head` must move that offset to index 3 and leave (0, 0) at index 0. Inserting `mid` at 3 must then move it to index 4, with `kids[3]` still its owner. Replacing that child by itself keeps (7, 8), while putting `kids[0]` there resets it to (0, 0), because a new child starts at a zero offset.

`Placement` keeps its positions in a vector of its own beside the children, so the two have to be moved in step. That is where an off-by-one is most likely, so it gets its own test. Children at (1, 2) and (3, 4) must keep those points when one is inserted between them and another is prepended, and the remaining ones must keep theirs after a removal. The test sets the position of each newcomer explicitly, so it concerns only how existing positions move.

None of the existing assertions goes away. The only lines that change their form are the two appends in the bad-index test, which now use named leaves. The new expectations rest on the list contract and on what the present tests already require. I deliberately leave out inserting at an index equal to the count of a non-empty list, because whether that counts as a valid append should first be checked in the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Tark;
 
@@ -42,6 +43,57 @@
     virtual void modified() {}
 };
 
+class AllocPoly : public AllocGlyph<Node> {
+public:
+    int mods = 0;
+    AllocPoly() : AllocGlyph<Node>(2) {}
+    void modified() override { ++mods; }
+};
+
+// Expects g to hold exactly the children want, in that order, each with g as
+// its parent. step names the operation before.
+void expect_children(Glyph& g, char const* step, std::vector<Glyph*> const& want)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(g.count(), long(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(g.component(long(i)), want[i]) << "child " << i;
+        EXPECT_EQ(want[i]->parent(), &g) << "child " << i;
+    }
+}
+
+// Changes a list in every way and checks order, parents, references and the
+// number of modified() calls. List counts those in mods.
+template <class List>
+void check_list_edits()
+{
+    Mut::Ref<Leaf> a(new Leaf), b(new Leaf), c(new Leaf), d(new Leaf);
+    Mut::Ref<List> p(new List);
+    p->prepend(b);
+    p->prepend(a);
+    expect_children(*p, "prepend", {a, b});
+    p->insert(1, c);
+    expect_children(*p, "insert", {a, c, b});
+    EXPECT_EQ(p->mods, 3);
+    p->replace(2, d);
+    expect_children(*p, "replace", {a, c, d});
+    EXPECT_EQ(b->refCount(), 1);
+    EXPECT_EQ(p->mods, 4);
+    p->change(0);
+    EXPECT_EQ(p->mods, 5);
+    p->remove(1);
+    expect_children(*p, "remove", {a, d});
+    EXPECT_EQ(p->mods, 6);
+    p->undraw();
+    EXPECT_EQ(a->undrawn, 1);
+    EXPECT_EQ(d->undrawn, 1);
+    EXPECT_EQ(c->undrawn, 1); // by its removal only
+    EXPECT_EQ(p->mods, 6);
+    p = nullptr;
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->refCount(), 1);
+}
+
 } // namespace
 
 TEST(TarkGlyph, ChildLifecycleByReference)
@@ -58,31 +110,59 @@
 
     Mut::Ref<Leaf> keep(new Leaf);
     p->append(keep);
+    expect_children(*p, "append", {l, keep});
+    EXPECT_EQ(p->mods, 2);
     p->remove(1);
     EXPECT_EQ(keep->undrawn, 1);
     EXPECT_EQ(keep->parent(), nullptr);
     EXPECT_EQ(gDeleted, 0); // still held
+    EXPECT_EQ(p->mods, 3);
     p->remove(0);           // no other holder
     EXPECT_EQ(gDeleted, 1);
     EXPECT_EQ(p->count(), 0);
+    EXPECT_EQ(p->mods, 4);
+}
+
+TEST(TarkGlyph, PolyGlyphListEdits)
+{
+    check_list_edits<Poly>();
+}
+
+TEST(TarkGlyph, AllocGlyphListEdits)
+{
+    check_list_edits<AllocPoly>();
 }
 
 TEST(TarkGlyph, BadIndicesThrowAndLeaveList)
 {
     Mut::Ref<Poly> p(new Poly);
-    p->append(new Leaf);
-    p->append(new Leaf);
+    Leaf* first = new Leaf;
+    Leaf* second = new Leaf;
+    p->append(first);
+    p->append(second);
     EXPECT_THROW(p->component(-1), std::out_of_range);
     EXPECT_THROW(p->component(2), std::out_of_range);
     EXPECT_THROW(p->remove(2), std::out_of_range);
     EXPECT_THROW(p->replace(-1, new Leaf), std::out_of_range);
     EXPECT_THROW(p->insert(3, new Leaf), std::out_of_range);
     EXPECT_THROW(p->append(nullptr), std::invalid_argument);
+    Mut::Ref<Leaf> spare(new Leaf);
+    EXPECT_THROW(p->remove(-1), std::out_of_range);
+    EXPECT_THROW(p->insert(-1, spare), std::out_of_range);
+    EXPECT_THROW(p->replace(2, spare), std::out_of_range);
+    EXPECT_EQ(spare->parent(), nullptr);
+    EXPECT_EQ(spare->refCount(), 1);
     EXPECT_EQ(p->count(), 2);
+    expect_children(*p, "bad indices", {first, second});
+    EXPECT_EQ(first->undrawn + second->undrawn, 0);
+    EXPECT_EQ(p->mods, 2);
     Mut::Ref<Placement> pl(new Placement(8));
     pl->append(new Leaf);
     EXPECT_THROW(pl->position(1, Point(1, 1)), std::out_of_range);
     EXPECT_THROW(pl->remove(1), std::out_of_range);
+    EXPECT_THROW(pl->insert(2, spare), std::out_of_range);
+    EXPECT_THROW(pl->replace(1, spare), std::out_of_range);
+    EXPECT_EQ(spare->parent(), nullptr);
     EXPECT_EQ(pl->count(), 1);
 }
 
@@ -100,6 +180,29 @@
     p->replace(0, m);
     EXPECT_EQ(p->position(0), Point(0, 0));
     EXPECT_EQ(m->parent(), p.get());
+}
+
+TEST(TarkGlyph, PlacementPositionsFollowTheirChildren)
+{
+    Mut::Ref<Placement> p(new Placement(8));
+    Mut::Ref<Leaf> a(new Leaf), b(new Leaf), c(new Leaf), d(new Leaf);
+    p->append(a);
+    p->append(b);
+    p->position(0, Point(1, 2));
+    p->position(1, Point(3, 4));
+    p->insert(1, c);
+    p->position(1, Point(5, 6));
+    p->prepend(d);
+    p->position(0, Point(7, 8));
+    expect_children(*p, "insert and prepend", {d, a, c, b});
+    EXPECT_EQ(p->position(1), Point(1, 2));
+    EXPECT_EQ(p->position(2), Point(5, 6));
+    EXPECT_EQ(p->position(3), Point(3, 4));
+    p->remove(1);
+    expect_children(*p, "remove", {d, c, b});
+    EXPECT_EQ(p->position(0), Point(7, 8));
+    EXPECT_EQ(p->position(1), Point(5, 6));
+    EXPECT_EQ(p->position(2), Point(3, 4));
 }
 
 TEST(TarkGlyph, AllocGlyphKeepsParentsAcrossStorageMoves)
@@ -120,6 +223,19 @@
     for (int i = 1; i < 20; ++i)
         ASSERT_EQ(kids[i]->parent(), a.get());
     EXPECT_EQ(a->offset(2), Point(7, 8));
+    Mut::Ref<Leaf> head(new Leaf);
+    a->prepend(head);
+    EXPECT_EQ(a->offset(0), Point(0, 0));
+    EXPECT_EQ(a->offset(3), Point(7, 8));
+    Mut::Ref<Leaf> mid(new Leaf);
+    a->insert(3, mid);
+    EXPECT_EQ(a->component(4), kids[3].get());
+    EXPECT_EQ(a->offset(3), Point(0, 0));
+    EXPECT_EQ(a->offset(4), Point(7, 8));
+    a->replace(4, kids[3]); // the same child
+    EXPECT_EQ(a->offset(4), Point(7, 8));
+    a->replace(4, kids[0]);
+    EXPECT_EQ(a->offset(4), Point(0, 0));
     a = nullptr;
     EXPECT_EQ(kids[5]->parent(), nullptr);
     EXPECT_EQ(kids[5]->refCount(), 1);
